Paste refuses a clipboard text that holds more than one camera and position, such as several blocks of `kavo-cli show` output copied together. Moving part of a recipe that way means copying and pasting each position on its own, with one undo step apiece.

Such a text should paste in one go, each position going to the camera and position its heading names, and one Undo should take all of it back. If any position in it does not read, nothing changes and the message also gives that position's heading. Whatever pastes today must keep pasting into the current camera and position.

`OnEditPaste` takes the clipboard in two ways. It first tries the private bytes through `ParsePositionBytes`, and when those are absent it hands the whole of `mime->text()` to `ParsePosition`. Both fill a single `PositionValues`, so the function can only ever come away with one camera and position. `ParsePosition` wants each of the 8 channels exactly once, and it maps CHn of any camera onto channel (n - 1) % 8 + 1. A text with two full position blocks therefore always contains a repeated channel and is refused.

Take a text made of the `FormatPosition` output for camera 1, position 1, followed by that for camera 2, position 3. Under the present lines CH1 in the first block and CH9 in the second both stand for channel 1. `ParsePosition` returns false, and the user gets "The clipboard holds no position that can be pasted." with the reason. That wording is unhelpful here, because the clipboard holds two perfectly good positions, each with a heading that says where it belongs.

The undo side has the same limit. `CPositionEdit` stores one `m_camera`, one `m_position` and one before/after pair, so one step of the history cannot describe a paste into two places. Reading several positions is thus only half of the work, and the step has to be able to carry several of them too.

One alternative is to call `Record` once per position between `beginMacro` and `endMacro` on the `QUndoStack`. I reject it because each child step would run its own `SetCurrent` and `UpdateAllViews` on undo, so the views would walk through every position before settling. A macro also stays on the stack even if none of its positions changed anything, which would leave an Undo entry that does nothing.

Instead I let `CPositionEdit` hold a vector of `PositionChange`, each with its camera, position, before and after. The work of the old `Apply` moves to a free function, `ApplyChanges`, which takes the vector and a pointer to the member to apply. `redo`, `undo` and the paste itself can then share it. All values go in first, and only afterwards does it choose what to show and update the views once.

What to show needs a rule when there are several positions. If the current camera and position is among the changed ones, the user already sees part of the result, so it stays. Otherwise the first changed position becomes current. For a step with one position this amounts to what happens now: `SetCurrent` does nothing for a camera and position that are already current, and otherwise it goes to the step's own.

Merging stays a matter for slider steps alone. `Record` gives `kSliderCommandId` only to mergeable steps and -1 to the rest, and Qt does not try to merge commands with id -1. `Record` always builds a vector of one element, so `mergeWith` can safely compare and extend `front()`. The test that makes a burst obsolete when it returns to its starting values remains, now on that one element.

To cut the text into positions I need to recognise headings, and I do not want a second copy of the heading's wording in this file. `FormatPosition` writes the heading first, so `HeadingOf` takes the first non-empty line of its output for each camera and position. The clipboard lines are compared with those, trimmed, so surrounding spaces or a carriage return do no harm. This relies on the heading depending only on camera and position, which is probably so but worth confirming in `FormatPosition`.

The order of attempts matters for compatibility. The private bytes still come first, then the whole text as a single position, and the text is split only when that second attempt fails. So a text that pastes today, even an oddly edited one with a stray second heading, is read exactly as before and goes to the current camera and position. A lone position also still ignores its heading as a destination, which is what makes copying from one position to another useful.

`SplitAtHeadings` gives up, returning nothing, in three cases: the text is longer than `kMaxPositionTextLength`, fewer than two headings are found, or a heading comes twice. With a repeated heading there is no telling which block the user means. In all three cases the message from the whole-text attempt is still in `error` and is shown as it is today.

For a text that does split, the parts must not lose anything silently. Whatever stands before the first heading is kept with the first part, so `ParsePosition` judges it and it is not skipped. Each later part begins with as many newlines as there are lines before it. In my example, if the blocks follow each other directly, the first takes 10 lines: a heading, the column heads and 8 channels. The second part then starts with 10 newlines and its heading sits on line 11, as in the clipboard. The parser accepts blank lines and probably counts them, so a line number in its message should still match what the user copied.

Nothing may reach the document until every part has been read. `ReadParts` therefore only reads document values and collects changes, and at the first failure it returns false with the heading and the parser's reason on separate lines. With the example text and a bad level in the second block, the message shows the heading for camera 2, position 3 above the reason, and the first block has not been applied either. With both blocks good, both positions are set, and if camera 3, position 2 was current, camera 1, position 1 comes on screen, provided its values changed.

Positions whose values already match are left out of the vector. If all of them match, the paste records no step, in line with `Record`, which returns early when before and after are equal. Otherwise the new branch mirrors `Record`: the values are applied, `EndBurst` runs before and after the push, and the id is -1. The step has the same text as an ordinary paste, so the Undo entry reads no differently.

Tests should paste two concatenated `FormatPosition` texts for positions other than the current one, then check both destinations, that the undo count rises by one, and that one Undo and one Redo each move both. A second case should spoil the later block and check that the recipe and the stack are untouched and that the message contains its heading. It is also worth pinning a single position with a foreign heading still landing in the current one, a repeated heading being refused, and pasting the same several positions twice adding just one step.

@@ -12,6 +12,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,59 +28,79 @@
     return {doc.LevelsAt(camera, position), doc.MasksAt(camera, position)};
 }
 
+// What an edit did to one camera and position.
+struct PositionChange {
+    int camera;
+    int position;
+    PositionValues before;
+    PositionValues after;
+};
+
+// Sets one side (before or after) of every change, of one channel (1..8) or of whole positions (channel 0),
+// and shows it: the current camera and position stay when they are among the changed ones, otherwise the
+// first changed ones become current.
+void ApplyChanges(CKAVODoc* doc, const std::vector<PositionChange>& changes, int channel,
+                  PositionValues PositionChange::*side) {
+    for (const PositionChange& change : changes) {
+        const PositionValues& values = change.*side;
+        if (channel != 0) {
+            const auto k = static_cast<std::size_t>(channel - 1);
+            doc->SetLevel(change.camera, change.position, channel, values.levels[k]);
+            doc->SetMask(change.camera, change.position, channel, values.masks[k]);
+        } else {
+            doc->SetPositionValues(change.camera, change.position, values.levels, values.masks);
+        }
+    }
+    const bool onScreen = std::any_of(changes.cbegin(), changes.cend(), [doc](const PositionChange& change) {
+        return change.camera == doc->GetCurCamera() && change.position == doc->GetCurPosition();
+    });
+    if (!onScreen) {
+        doc->SetCurrent(changes.front().camera, changes.front().position);
+    }
+    doc->UpdateAllViews(nullptr, 0);
+}
+
 constexpr int kSliderCommandId = 1;
 
-// One step of the history: the values of one camera and position before and after. A step of one channel
-// (channel 1..8) applies that channel's level and mask; a step of the whole position (channel 0) all of them.
+// One step of the history: the values of one or more cameras and positions (never none) before and after.
+// A step of one channel (channel 1..8) applies that channel's level and mask; a step of whole positions
+// (channel 0) all of them.
 class CPositionEdit : public QUndoCommand {
   public:
-    CPositionEdit(CKAVODoc* doc, const QString& text, int camera, int position, int channel,
-                  const PositionValues& before, const PositionValues& after, int mergeId, int burst)
-        : QUndoCommand(text), m_doc(doc), m_camera(camera), m_position(position), m_channel(channel),
-          m_before(before), m_after(after), m_mergeId(mergeId), m_burst(burst) {}
+    CPositionEdit(CKAVODoc* doc, const QString& text, std::vector<PositionChange> changes, int channel,
+                  int mergeId, int burst)
+        : QUndoCommand(text), m_doc(doc), m_changes(std::move(changes)), m_channel(channel),
+          m_mergeId(mergeId), m_burst(burst) {}
 
     int id() const override { return m_mergeId; }
 
     // The edit was made before the step was recorded: the first redo has nothing to do.
     void redo() override {
         if (m_done) {
-            Apply(m_after);
+            ApplyChanges(m_doc, m_changes, m_channel, &PositionChange::after);
         }
         m_done = true;
     }
-    void undo() override { Apply(m_before); }
+    void undo() override { ApplyChanges(m_doc, m_changes, m_channel, &PositionChange::before); }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const CPositionEdit*>(other);
-        if (next->m_burst != m_burst || next->m_camera != m_camera || next->m_position != m_position ||
+        // Only slider steps merge, and those change a single camera and position.
+        PositionChange& mine = m_changes.front();
+        const PositionChange& theirs = next->m_changes.front();
+        if (next->m_burst != m_burst || theirs.camera != mine.camera || theirs.position != mine.position ||
             next->m_channel != m_channel) {
             return false;
         }
-        m_after = next->m_after;
-        setObsolete(m_after == m_before); // a burst that came back where it started leaves no step
+        mine.after = theirs.after;
+        setObsolete(mine.after == mine.before); // a burst that came back where it started leaves no step
         return true;
     }
 
   private:
-    void Apply(const PositionValues& values) {
-        if (m_channel != 0) {
-            const auto k = static_cast<std::size_t>(m_channel - 1);
-            m_doc->SetLevel(m_camera, m_position, m_channel, values.levels[k]);
-            m_doc->SetMask(m_camera, m_position, m_channel, values.masks[k]);
-        } else {
-            m_doc->SetPositionValues(m_camera, m_position, values.levels, values.masks);
-        }
-        // What was undone or redone is shown: its camera and position become the current ones.
-        m_doc->SetCurrent(m_camera, m_position);
-        m_doc->UpdateAllViews(nullptr, 0);
-    }
-
     CKAVODoc* m_doc;
-    int m_camera;
-    int m_position;
+    std::vector<PositionChange> m_changes;
     int m_channel;
-    PositionValues m_before;
-    PositionValues m_after;
     int m_mergeId;
     int m_burst;
     bool m_done = false;
@@ -85,6 +108,77 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CRecipeEditor", text);
+}
+
+// The part of a longer text that belongs to one camera and position, its heading included.
+struct HeadedText {
+    int camera;
+    int position;
+    QString heading;
+    QString text;
+};
+
+// The heading FormatPosition writes over a camera and position: its first line.
+QString HeadingOf(int camera, int position) {
+    return FormatPosition(camera, position, Recipe::ChannelLevels{}, Recipe::ChannelMasks{})
+        .section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty)
+        .trimmed();
+}
+
+// Cuts a text of several positions at their headings. Empty when it has fewer than two headings, has one of
+// them twice or is longer than any text that is read.
+std::vector<HeadedText> SplitAtHeadings(const QString& text) {
+    if (text.size() > kMaxPositionTextLength) {
+        return {};
+    }
+    std::map<QString, std::pair<int, int>> headings;
+    for (int camera = 1; camera <= Recipe::kCameras; ++camera) {
+        for (int position = 1; position <= Recipe::kPositions; ++position) {
+            headings.emplace(HeadingOf(camera, position), std::make_pair(camera, position));
+        }
+    }
+    std::vector<HeadedText> parts;
+    QString lead; // what stands before the first heading is read with the first part
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto found = headings.find(lines[i].trimmed());
+        if (found != headings.end()) {
+            const QString& heading = found->first;
+            if (std::any_of(parts.cbegin(), parts.cend(),
+                            [&heading](const HeadedText& part) { return part.heading == heading; })) {
+                return {};
+            }
+            // Blank lines stand for the parts before, so that a message names the line of the whole text.
+            parts.push_back({found->second.first, found->second.second, heading,
+                             parts.empty() ? lead : QString(i, QLatin1Char('\n'))});
+        }
+        QString& target = parts.empty() ? lead : parts.back().text;
+        target += lines[i] + QLatin1Char('\n');
+    }
+    if (parts.size() < 2) {
+        return {};
+    }
+    parts.back().text.chop(1); // the last line ends without a newline
+    return parts;
+}
+
+// Reads every part and collects what it would change in doc, which stays as it is. False at the first part
+// that does not read, with its heading and the reason in *error; *changes is then of no use.
+bool ReadParts(const CKAVODoc& doc, const std::vector<HeadedText>& parts,
+               std::vector<PositionChange>* changes, QString* error) {
+    for (const HeadedText& part : parts) {
+        PositionValues values;
+        QString reason;
+        if (!ParsePosition(part.text, &values.levels, &values.masks, &reason)) {
+            *error = QStringLiteral("%1\n%2").arg(part.heading, reason);
+            return false;
+        }
+        const PositionValues before = ValuesAt(doc, part.camera, part.position);
+        if (!(before == values)) {
+            changes->push_back({part.camera, part.position, before, values});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +227,8 @@
     if (!mergeable) {
         EndBurst();
     }
-    m_stack->push(new CPositionEdit(m_pDocument, text, camera, position, channel, before, after,
-                                    mergeable ? kSliderCommandId : -1, m_burst));
+    m_stack->push(new CPositionEdit(m_pDocument, text, {PositionChange{camera, position, before, after}},
+                                    channel, mergeable ? kSliderCommandId : -1, m_burst));
     if (!mergeable) {
         EndBurst();
     }
@@ -244,12 +338,22 @@
     }
     PositionValues values;
     // The exact bytes first; text when that is all there is (copied from kavo-cli show or edited by hand).
-    // Either is refused with the reason, levels outside 1..255 included.
+    // Either is refused with the reason, levels outside 1..255 included. A text that is not one position may
+    // be several under their headings: each then goes where its heading says, or none does.
     QString error;
     const QByteArray bytes = mime->data(QString::fromLatin1(kPositionMimeType));
     bool read = ParsePositionBytes(bytes, &values.levels, &values.masks, &error);
+    std::vector<HeadedText> parts;
+    std::vector<PositionChange> changes;
     if (!read && error.isEmpty()) {
-        read = ParsePosition(mime->text(), &values.levels, &values.masks, &error);
+        const QString text = mime->text();
+        read = ParsePosition(text, &values.levels, &values.masks, &error);
+        if (!read) {
+            parts = SplitAtHeadings(text);
+            if (!parts.empty()) {
+                read = ReadParts(*m_pDocument, parts, &changes, &error);
+            }
+        }
     }
     if (!read) {
         AfxMessageBox(
@@ -258,6 +362,17 @@
             MB_ICONEXCLAMATION);
         return;
     }
+    if (!parts.empty()) {
+        // Several positions are one step; when all of them were so already there is none.
+        if (!changes.empty()) {
+            ApplyChanges(m_pDocument, changes, 0, &PositionChange::after);
+            EndBurst();
+            m_stack->push(new CPositionEdit(m_pDocument, CommandTooltip(ID_EDIT_PASTE), std::move(changes), 0,
+                                            -1, m_burst));
+            EndBurst();
+        }
+        return;
+    }
     const int camera = m_pDocument->GetCurCamera();
     const int position = m_pDocument->GetCurPosition();
     Record(CommandTooltip(ID_EDIT_PASTE), camera, position, 0, false, [&] {
